A context can be told to keep the first address found for a symbol, but the special derivations ignore that setting. When a derivation stores a computed address in a slot that already holds one, the earlier address is replaced without a word, and later reads of the slot get the newer value.

With the setting on, a slot that already holds an address should keep it when a derivation stores. If the derived address differs, a detail-level message should give both addresses, so that the disagreement can be examined. Contexts without the setting should behave as they do today, and symbol reports should still carry the address they are given.

Fenxi_StoreSlot is the step through which the derivations put a computed address into the slot table. Today it checks the index against FENX_XREF_SLOT_COUNT, raises the library's found count when an unresolved slot receives an address, and then assigns context->XRefs[index] = value unconditionally. FenxContext carries a KeepFirstAddress flag with a public setter, FenxContext_SetKeepFirstAddress, but nothing in Fenxi_StoreSlot consults it. A caller who asks for first addresses therefore still gets the last one whenever a derivation stores into an occupied slot.

An example shows the effect. Suppose KeepFirstAddress is true, a slot holds 0x00031A40, and a derivation stores 0x00032B80. The present code finds that the slot is not unresolved, so it leaves FoundCount alone, and then it overwrites the slot with 0x00032B80. The first address is gone and nothing says so. With the change the slot still holds 0x00031A40, FoundCount is still untouched, and a detail message names both addresses.

The right place for the decision is Fenxi_StoreSlot itself. The Direct3D and XAPI derivations both store through it, so a check in each derivation would repeat the same rule and could easily be forgotten in the next one. The flag also belongs to the context, which the function already receives, so no signature has to change. I read the slot once into a local, held, and use it for the keep decision, the message and the existing count condition.

What counts as a first address needs care. A slot can contain XRefNotSet, XRefDerive or 0, and none of these is an address. Fenxi_HoldsAddress already draws exactly that line, so I use it for the keep decision instead of negating Fenxi_IsUnresolved, which would treat a slot holding 0 as occupied. With the flag on and XRefDerive in the slot, storing 0x00032B80 writes the address and adds one to the count, exactly as the present code does. A slot holding 0 also takes the new value and, as now, adds nothing to the count.

The opposite case is a derivation that stores a marker or 0 over a held address. With the flag on, the held address stays, because replacing it with a non-address would lose the first address just as surely. I do not post a message for this, since there is no second address to compare. Storing the same address again is equally silent: a manual handler may be walked a second time, and a repeated result is agreement and not a conflict.

I do want a message when the two addresses really differ. Keeping the first one hides the derivation's own answer from anyone who later reads the slot, and a disagreement between two ways of finding a symbol is worth looking into. FENX_MSG_DETAIL is the right level because the outcome is what the caller asked for, so it is neither a warning nor an error. The default message level is 1, so a caller sees these messages only after lowering the level to 0. Fenxi_Post takes the context's own sink and does the filtering, so I add no level check here.

Two details of the message text matter. FenxLibraryFilter::Name is an array of 8 characters that has no terminator when all 8 are used, so the format limits it with a precision of 8. Fenx_SymbolName returns nullptr for indices outside the library symbols, and a null pointer must not reach a %s conversion. Fenxi_Report already turns a null name into an empty string for the callback, so I move that rule into a small file-local helper, TextOrEmpty, and use it in both places. The callback receives the same name as before.

I leave the reporting functions' behaviour alone. The header states that a report neither stores nor checks the slot, and Fenxi_Report passes on whatever address it is given. If it swapped in the kept address, that contract would break, and the meaning of an explicit address argument would change. Several Direct3D reports pass the slot's value, so those follow the kept address on their own. A derivation that passes its own computed address still reports that one, and I say so in the comment in Fenxi_Report, because the two values can now differ when the flag is on.

The header's short description of Fenxi_StoreSlot says that it puts the value in the slot, which remains exact for a context without the flag. The exception is explained by the comment at the check inside the function. The definition also needs lib/scan/message_sink.h, which already arrives through the context header, but I include it directly because this file now posts a message itself.

Tests should pin down the flag in both positions. With it off, an occupied slot is overwritten and no message is posted. With it on, a differing address leaves the slot and FoundCount unchanged and posts one message at level 0, provided the sink admits that level. Further cases with the flag on should cover an equal address, a marker or 0 stored over an address, and slots that start as XRefNotSet, XRefDerive or 0. An index of 1201 should still return before any slot is read, whatever the flag says.

@@ -2,6 +2,16 @@
 #include "lib/derive/derivation_terms.h"
 
 #include "lib/image/xbe_layout.h"
+#include "lib/scan/message_sink.h"
+
+namespace {
+
+// A null text as an empty string, for the symbol callback and for messages.
+const char *TextOrEmpty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+} // namespace
 
 // Returns the first entry that carries the manual scan mark and the given symbol index. Entries
 // without the manual mark are skipped even when the index matches. Returns nullptr when none is
@@ -56,14 +66,44 @@
     return true;
 }
 
+namespace {
+
+// True when the context keeps first addresses and the slot value `held` is one. A marker or 0 is
+// nothing to keep, so such a slot still takes the new value.
+bool KeepsHeldAddress(const FenxContext *context, std::uint32_t held) {
+    return context->KeepFirstAddress && Fenxi_HoldsAddress(held);
+}
+
+// Tells at the detail level that a derived address was set aside for the one already held. The
+// same address derived again is no disagreement, and a marker or 0 is no address: neither is
+// mentioned.
+void PostSetAside(const FenxContext *context, const FenxLibraryFilter *library,
+                  std::uint32_t index, std::uint32_t held, std::uint32_t value) {
+    if (value == held || !Fenxi_HoldsAddress(value))
+        return;
+    // The library name has no terminator when it uses all 8 characters.
+    Fenxi_Post(context->Sink, FENX_MSG_DETAIL,
+               "%.8s: symbol %u (%s) keeps 0x%08X, derived 0x%08X is set aside", library->Name,
+               index, TextOrEmpty(Fenx_SymbolName(index)), held, value);
+}
+
+} // namespace
+
 void Fenxi_StoreSlot(FenxContext *context, const FenxLibraryFilter *library, std::uint32_t index,
                      std::uint32_t value) {
     // Indices past the slot table are dropped without notice.
     if (index >= FENX_XREF_SLOT_COUNT)
         return;
+    const std::uint32_t held = context->XRefs[index];
+    // With KeepFirstAddress set, an address already in the slot stays, whatever the derivation
+    // computed. Example: the slot holds 0x31A40 and 0x32B80 is stored; the slot keeps 0x31A40.
+    if (KeepsHeldAddress(context, held)) {
+        PostSetAside(context, library, index, held, value);
+        return;
+    }
     // The library's found count grows only when an unresolved slot receives an address.
     // Overwriting a slot that already held one counts nothing.
-    if (Fenxi_IsUnresolved(context->XRefs[index]) && Fenxi_HoldsAddress(value))
+    if (Fenxi_IsUnresolved(held) && Fenxi_HoldsAddress(value))
         ++context->FoundCount[Fenx_LibraryType(library->Flag)];
     context->XRefs[index] = value;
 }
@@ -73,8 +113,10 @@
                   std::uint32_t build_version, std::uint32_t symbol_type,
                   std::uint32_t call_convention, std::uint32_t param_count,
                   const OOVPAParam *params) {
-    // A null name reaches the callback as an empty string.
-    context->SymbolCallback(library_name, library_flag, index, name != nullptr ? name : "", address,
+    // A null name reaches the callback as an empty string. The address goes out as given, even
+    // when Fenxi_StoreSlot kept an earlier one; a derivation that wants the kept address passes
+    // the slot's value.
+    context->SymbolCallback(library_name, library_flag, index, TextOrEmpty(name), address,
                             build_version, symbol_type, call_convention, param_count, params);
 }
 
